A finished file can report success while its bytes are still only in the system's write cache. If the machine loses power shortly afterwards, the name may point to an empty or partly written file, with the old contents gone. A late disk error also goes unnoticed, because the file is already in place. Finishing a new file should succeed only after the system confirms that its contents are on disk, on POSIX and Windows alike. If the disk refuses them, the old file should stay. File systems that cannot give this confirmation must keep working, and finishing may take longer.

Today `finishNewFile` closes the temporary file and, if that went well, calls `renameTemporary`. That protects a reader on a running system, who sees either the old entry or the complete new one. It does not protect against a power loss, because a successful `write` and `close` only mean that the kernel has accepted the bytes. The rename is a separate metadata change, and a file system may commit it before the data blocks.

Take a name that holds a good old file, and ten new bytes written to the temporary file. Under the present lines `closeFile` returns true, the rename succeeds and `ok` is true, although the ten bytes may still be in memory. If power fails at that point, the name can come back with length 0 and the old contents are lost. With the new lines, `syncFile` runs before `closeFile`, so the rename starts only after the system has confirmed the ten bytes.

The same step catches late write errors. Suppose the kernel accepts all the bytes and writeback then fails with `EIO`. At present that can go unnoticed, because `close` is not required to report it. After the change `fsync` returns -1 with `EIO`, `syncDescriptor` returns false and `syncFile` clears `good`. `closeFile` then still closes the descriptor but returns false, so `renameTemporary` is skipped, the temporary file is removed and the old file stays under its name.

I put the sync in `finishNewFile` and not in `closeFile`. `closeFile` works on any `OutFile`, and the plain file writing in `fileio.cpp` calls it as well. The promise about replacing a name belongs to the finishing step, and direct users of `closeFile` should not start paying for a disk flush. `syncFile` does nothing for a file already marked bad, which will be discarded anyway, nor for one whose descriptor is already closed, so `closeFile` still decides those cases as it does now.

Some file systems have no sync operation and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Failing there would break output that works today, so `syncDescriptor` treats those answers as success. An interrupted `fsync` is repeated, as `writeSome` already does for `write`. Where `F_FULLFSYNC` is defined, which means macOS, I try it first, because plain `fsync` there can leave bytes in the drive's own cache; if it is refused, `fsync` follows. On Windows `FlushFileBuffers` does the job through the handle behind the descriptor. I prefer it to `_commit` because `GetLastError` then tells an unsupported flush apart from a real failure.

The rename needs care too, since the new directory entry can itself be lost. On POSIX, `renameTemporary` syncs `dir.fd` after a successful `renameat` but ignores the result. By then the name already refers to the new file, and returning false would wrongly tell the caller that the old one is still there. If that last sync does not take effect, a power loss can bring back the old entry, which is still a whole file. On Windows I add `MOVEFILE_WRITE_THROUGH` to the existing `MoveFileExW` flags, which asks the call to wait until the move has reached the disk.

The cost is time. Each successful finish now waits for the disk, and the export code finishes files through this function, so an export that makes many small files will probably be noticeably slower on a spinning disk. I considered syncing only when an existing entry is replaced, but a first export that reports success and then turns out to be empty is just as misleading. I accept the wait.

A test cannot cut the power, but it can pin down the behaviour around the sync. Finishing a file over an existing name should return true and leave exactly the new bytes, with no temporary name left in the directory. A file whose `good` flag is already false should still return false and leave the old contents alone. A descriptor that refuses `fsync` with `EINVAL`, such as a pipe on Linux, would exercise the tolerated case. An `EIO` case needs a faulty device, so I would check that branch by reading it.

@@ -32,6 +32,19 @@
 }
 
 int closeDescriptor(int fd) { return ::close(fd); }
+
+// Waits until what was written to the descriptor is on the disk. A file system
+// that has no such operation counts as done; a disk that refuses does not.
+bool syncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // macOS: fsync alone may leave the bytes in the drive's own cache.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    int result;
+    do result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
 
 std::uint64_t processNumber() { return static_cast<std::uint64_t>(::getpid()); }
 
@@ -83,7 +96,11 @@
 }
 
 bool renameTemporary(const Directory& dir, const fs::path& temp, const fs::path& name) {
-    return ::renameat(dir.fd, temp.c_str(), dir.fd, name.c_str()) == 0;
+    if (::renameat(dir.fd, temp.c_str(), dir.fd, name.c_str()) != 0) return false;
+    // The new entry goes to the disk too. The name is already replaced, so a
+    // failure here is no failure of the rename.
+    syncDescriptor(dir.fd);
+    return true;
 }
 
 void removeTemporary(const Directory& dir, const fs::path& temp) { ::unlinkat(dir.fd, temp.c_str(), 0); }
@@ -101,6 +118,14 @@
 long long writeSome(int fd, const char* p, std::size_t left) { return ::_write(fd, p, crtChunk(left)); }
 
 int closeDescriptor(int fd) { return ::_close(fd); }
+
+// Waits until what was written to the descriptor is on the disk. A file system
+// that has no such operation counts as done; a disk that refuses does not.
+bool syncDescriptor(int fd) {
+    if (::FlushFileBuffers(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)))) return true;
+    DWORD error = ::GetLastError();
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
 
 std::uint64_t processNumber() { return static_cast<std::uint64_t>(::GetCurrentProcessId()); }
 
@@ -146,7 +171,8 @@
 // Replaces the entry of that name itself, a link included; a directory of
 // that name is not replaced.
 bool renameTemporary(const Directory& dir, const fs::path& temp, const fs::path& name) {
-    return ::MoveFileExW((dir.path / temp).c_str(), (dir.path / name).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    return ::MoveFileExW((dir.path / temp).c_str(), (dir.path / name).c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 void removeTemporary(const Directory& dir, const fs::path& temp) { ::DeleteFileW((dir.path / temp).c_str()); }
@@ -221,8 +247,20 @@
 
 bool putNewFile(NewFile& file, std::string_view bytes) { return writeAll(file.file, bytes); }
 
+namespace {
+
+// A file whose bytes the disk refuses is marked bad, as by a failed write.
+void syncFile(OutFile& file) {
+    if (file.good && file.fd >= 0 && !syncDescriptor(file.fd)) file.good = false;
+}
+
+} // namespace
+
 bool finishNewFile(NewFile& file) {
     if (file.dir == nullptr) return false;
+    // The bytes reach the disk before the name does: after a power loss the
+    // name must not stand for a file that is empty or cut short.
+    syncFile(file.file);
     bool ok = closeFile(file.file) && renameTemporary(*file.dir, file.temp, file.name);
     if (!ok) removeTemporary(*file.dir, file.temp);
     forgetTemporary();
